The login dialog test mixes several concerns. One loop checks both that the edits are line edits and that focus moves between them, and the rest of the focus order is checked separately further down. The drop list checks come last, so any earlier failure hides them.

Please state the login focus order in one place, and let the drop list checks pass or fail on their own. A failed edit lookup, focus step or bounds check should name the control id, and a missing first radio button should fail cleanly. Keep the existing checks.

`itemsHaveTheirKindAndTabOrder` does two jobs in one loop. For ids 1000 to 1003 it checks that a `QLineEdit` exists, and through a `previous` pointer that starts as null it also checks that focus passes from one edit to the next. The last two focus steps, from the final edit to the port list and from the port list to OK, are separate `QCOMPARE` calls with the default-button and text checks between them. A reader has to collect the expected order from three places, although one comment already states it in full.

The kinds and the focus order are separate questions, so I ask them one after the other. First come the lookups: the four edits, the combo box 1005 and the OK button. Then one array holds the ids that follow 1000, namely 1001, 1002, 1003, 1005 and `IDOK`. The test starts at the control with id 1000, calls `nextInFocusChain()` once per entry and expects to arrive at that entry's control. This covers the same five steps as before and needs neither the null start value nor the `if (previous)` branch.

Take a dialog where focus goes from 1002 to some control other than 1003. Today the comparison fails on the fourth pass of the loop, but the check itself carries no id, only two widget pointers. With the walk, the third step lands on the wrong widget and the failure message is 1003. If instead focus goes from 1005 to something other than OK, the last step fails and the message is the value of `IDOK`. The walk stops at the first wrong step, so a later step is never judged from a wrong starting point.

The drop list checks have a different problem. They sit at the end of the same function, and a failed `QVERIFY` or `QCOMPARE` returns from that function. If the OK button had the wrong text, the test would stop there and say nothing about whether the list is shorter than `MapY(91)` or opens to at least five entries. I move these two checks into their own slot, `dropListClosesBelowItsTemplateHeight`. It builds template 129 again and verifies the combo box before using it. With the same wrong OK text, the old slot still fails, but the drop list result is now reported too.

A shared login dialog held by the test class would save the second `BuildDialog` call. I prefer the two repeated lines, because a local `QDialog` keeps each slot independent and needs no setup or cleanup. I also keep the name `itemsHaveTheirKindAndTabOrder`, since it still describes what that slot checks, and anyone who runs it by name still can.

The loop over the template items has a smaller repetition. It formats `item.id` for the uniqueness check and again for the lookup check, while the check that the widget lies inside the dialog has no message at all. If control 1005 stuck out of its dialog, that check would fail without saying which item was at fault. Formatting the id once into `idText` removes the repetition and lets the bounds check use it as well, so the same failure would read 1005. The conditions themselves do not change.

The radio button test has one unguarded lookup. `first` is passed to `group->id` and then dereferenced for `focusPolicy()` without a check that 1028 was found as a `QRadioButton`. A null pointer there would probably crash the test program instead of failing one test. A `QVERIFY(first)` right after the lookup treats it the same way as `group` just above.

One detail needs care. I give the focus array the explicit type `std::array<int, 5>` instead of letting the compiler deduce it, because `IDOK` may not be declared as a plain `int`, and deduction would fail if the element types differed. The tests themselves pin down the behaviour: the expected order, heights and entry count are unchanged, so a dialog builder that passes today should still pass. `BuildDialog` and `GetDlgItem` are called as they already are, so nothing outside these tests has to change.

@@ -28,6 +28,7 @@
     void everyTemplateBuildsInsideItsDialog_data();
     void everyTemplateBuildsInsideItsDialog();
     void itemsHaveTheirKindAndTabOrder();
+    void dropListClosesBelowItsTemplateHeight();
     void radioGroupsAndStacking();
 };
 
@@ -94,11 +95,12 @@
         // found by GetDlgItem.
         if (item.id == IDC_STATIC)
             continue;
-        QVERIFY2(!ids.contains(item.id), qPrintable(QString::number(item.id)));
+        const QByteArray idText = QByteArray::number(item.id);
+        QVERIFY2(!ids.contains(item.id), idText.constData());
         ids.insert(item.id);
         QWidget *widget = GetDlgItem(dialog, item.id);
-        QVERIFY2(widget, qPrintable(QString::number(item.id)));
-        QVERIFY(dialog.rect().contains(widget->geometry()));
+        QVERIFY2(widget, idText.constData());
+        QVERIFY2(dialog.rect().contains(widget->geometry()), idText.constData());
         // A drop list's template height includes its opened list, so its geometry is only required
         // to lie inside the dialog.
         if (item.kind != ItemKind::DropList)
@@ -112,23 +114,28 @@
     BuildDialog(login, 129);
     QCOMPARE(login.windowTitle(), QStringLiteral("Quenzel Polarimeter"));
     QCOMPARE(login.font().pointSize(), 10);
-    const std::array editIds { 1000, 1001, 1002, 1003 };
-    QWidget *previous = nullptr;
-    for (int id : editIds) {
-        auto *edit = GetDlgItem<QLineEdit>(login, id);
-        QVERIFY(edit);
-        if (previous)
-            QCOMPARE(previous->nextInFocusChain(), edit);
-        previous = edit;
-    }
-    auto *port = GetDlgItem<QComboBox>(login, 1005);
-    QVERIFY(port);
-    // Focus runs through the four edits in id order, then the port list, then OK.
-    QCOMPARE(previous->nextInFocusChain(), port);
+    for (int id : { 1000, 1001, 1002, 1003 })
+        QVERIFY2(GetDlgItem<QLineEdit>(login, id), qPrintable(QString::number(id)));
+    QVERIFY(GetDlgItem<QComboBox>(login, 1005));
     auto *ok = GetDlgItem<QPushButton>(login, IDOK);
     QVERIFY(ok && ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("确定"));
-    QCOMPARE(port->nextInFocusChain(), ok);
+
+    // Focus runs through the four edits in id order, then the port list, then OK.
+    const std::array<int, 5> idsAfterFirst { 1001, 1002, 1003, 1005, IDOK };
+    QWidget *focused = GetDlgItem(login, 1000);
+    for (int id : idsAfterFirst) {
+        focused = focused->nextInFocusChain();
+        QVERIFY2(focused == GetDlgItem(login, id), qPrintable(QString::number(id)));
+    }
+}
+
+void TestDialogTemplates::dropListClosesBelowItsTemplateHeight()
+{
+    QDialog login;
+    BuildDialog(login, 129);
+    auto *port = GetDlgItem<QComboBox>(login, 1005);
+    QVERIFY(port);
     // The list's height in the template includes the opened list.
     QVERIFY(port->height() < BaseUnitsOf(login.font()).MapY(91));
     // Shorter than its template, the list must still open to at least five entries.
@@ -155,6 +162,7 @@
     QVERIFY(group);
     QCOMPARE(group->buttons().size(), 2);
     auto *first = GetDlgItem<QRadioButton>(dialog, 1028);
+    QVERIFY(first);
     QCOMPARE(group->id(first), 1028);
     // Without TabStop in its flags, the first radio button takes focus by click only.
     QCOMPARE(first->focusPolicy(), Qt::ClickFocus);
